The six on/off settings, Time through ShowDialog, are spelled out one by one in the code that loads them and again in the code that saves them. Someone adding a switch can update one side and forget the other, and the choice is then silently lost between runs. State each switch once for both directions, with stored names, defaults and behaviour unchanged.

readFormat fills six bool members of the game state with six ReadBool calls that differ only in the name and the member. writeFormat repeats the same six pairs with WriteBool. Each pair is therefore stated twice, and nothing ties the two statements together. If a line is missing from writeFormat, the switch loads but is not saved from there. If a name is mistyped on one side, the value is stored under one key and looked up under another. Both mistakes compile, and the default true hides them until a player turns that switch off.

I want one list whose entries hold the stored name and a pointer to the bool member, with both functions looping over it. The six members are declared in TSettings, the base of TGameState, so the pointer type is bool TSettings::* and it applies directly to the TGameState reference that each function takes. In writeFormat that reference is const, and reading through the member pointer still works. The default needs no field in the entry, because all six ReadBool calls pass true today, so the loop can pass true itself.

Score, Cards and Deck stay as separate lines. Each has its own default and bounds, for example 2 with the range 1 to 12 for Deck, so a shared list would need three more fields to save very little. Language also stays where it is: it goes through readByte, and writeFormat deliberately leaves it to saveSettings. A single function that visits the fields for both reading and writing would remove slightly more repetition, but it would need a callback or a template, and the two directions would be harder to read than two short loops.

The observable behaviour should be identical. If the store holds Cursor as off and has no value for Time, the present lines set game.Cursor to false and game.Time to true. The loop makes the same two calls with the same names and the same default, so it gives the same two results. When saving with ShowPopUp false, both versions call WriteBool with "ShowPopUp" and false. I keep the entries in today's order, so the sequence of reads and writes does not change either. The main window calls readwriteini(0) and readwriteini(1), and neither call is affected.

The comment above writeFormat has to change, because it tells the reader that a new setting needs a line there and one in readFormat. For a switch, that becomes one entry in the list, while the name in productLayout is still required in either case. A useful test saves a mix of on and off values, loads them into a fresh state and compares all six members. Storing one switch at a time as off under its literal name and then loading is stricter, since it also exposes an entry whose name is paired with the wrong member. A second test should load from an empty store and expect all six to be true.

@@ -64,18 +64,31 @@
         readRanged(reg, name, defaultValue, 0, std::numeric_limits<std::uint8_t>::max()));
 }
 
+// An on/off setting: the name of its stored value and the member that holds it.
+struct SwitchSetting {
+    QString name;
+    bool TSettings::*value;
+};
+
+// readFormat and writeFormat both go through this list, so a switch that is loaded is also saved,
+// and under the same name.
+const SwitchSetting switchSettings[] = {
+    {u"Time"_s, &TSettings::Time},
+    {u"Cursor"_s, &TSettings::Cursor},
+    {u"SaveScore"_s, &TSettings::SaveScore},
+    {u"NewCards"_s, &TSettings::NewCards},
+    {u"ShowPopUp"_s, &TSettings::ShowPopUp},
+    {u"ShowDialog"_s, &TSettings::ShowDialog},
+};
+
 // Both bounds given to readRanged are allowed values, so decks run from 1 to 12. Language is held
 // only to the range of a byte; whether such a pack exists is not checked here.
 void readFormat(const platform::TRegIniFile &reg, TGameState &game) {
     game.Score = readRanged(reg, u"Score"_s, 0, 0, 2);
     game.Cards = readRanged(reg, u"Cards"_s, 0, 0, 1);
     game.Deck = readRanged(reg, u"Deck"_s, 2, 1, 12);
-    game.Time = reg.ReadBool(format, u"Time"_s, true);
-    game.Cursor = reg.ReadBool(format, u"Cursor"_s, true);
-    game.SaveScore = reg.ReadBool(format, u"SaveScore"_s, true);
-    game.NewCards = reg.ReadBool(format, u"NewCards"_s, true);
-    game.ShowPopUp = reg.ReadBool(format, u"ShowPopUp"_s, true);
-    game.ShowDialog = reg.ReadBool(format, u"ShowDialog"_s, true);
+    for (const SwitchSetting &setting : switchSettings)
+        game.*setting.value = reg.ReadBool(format, setting.name, true);
     game.Language = readByte(reg, u"Language"_s, defaultLanguage);
 }
 
@@ -90,19 +103,15 @@
     return window;
 }
 
-// Leaves out Language and FrstHlp, which saveSettings writes itself. A new setting needs a line
-// here, one in readFormat and its name in productLayout, or it is lost when a damaged file is
-// stored clean.
+// Leaves out Language and FrstHlp, which saveSettings writes itself. A new on/off setting needs an
+// entry in switchSettings, any other a line here and one in readFormat. Either kind needs its name
+// in productLayout too, or it is lost when a damaged file is stored clean.
 void writeFormat(platform::TRegIniFile &reg, const TGameState &game) {
     reg.WriteInteger(format, u"Score"_s, game.Score);
     reg.WriteInteger(format, u"Cards"_s, game.Cards);
     reg.WriteInteger(format, u"Deck"_s, game.Deck);
-    reg.WriteBool(format, u"Time"_s, game.Time);
-    reg.WriteBool(format, u"Cursor"_s, game.Cursor);
-    reg.WriteBool(format, u"SaveScore"_s, game.SaveScore);
-    reg.WriteBool(format, u"NewCards"_s, game.NewCards);
-    reg.WriteBool(format, u"ShowPopUp"_s, game.ShowPopUp);
-    reg.WriteBool(format, u"ShowDialog"_s, game.ShowDialog);
+    for (const SwitchSetting &setting : switchSettings)
+        reg.WriteBool(format, setting.name, game.*setting.value);
 }
 
 // Takes the outer rectangle, the same one loadSettings restores with setOuterRect; mixing in the
